Encoding a picture to memory runs through the path meant for files. Even a tiny picture allocates and zero-fills a 1 MiB gathering buffer, and all output bytes are copied into that buffer and then again into the result. If the result cannot grow, the caller is told "the file could not be written", although no file is involved.

In-memory encoding should collect its bytes directly, without that buffer, and report "out of memory" when the result cannot grow. The encoded bytes must stay the same, and writing through a sink must keep its large pieces and its messages.

EncodePngToMemory is a thin wrapper today. It builds a PngSink lambda that appends each piece to a std::string and passes that lambda to WritePng. WritePng knows one kind of destination, a sink behind a gathering buffer, so the in-memory case inherits everything that exists for the sake of files.

The first cost is the buffer. WritePng resizes a std::vector<char> to kPieceSize, which is 1 << 20 bytes, and resize zero-fills it. Gathering makes sense when each sink call may be a file write, because it turns many small writes into a few large ones. A std::string gains little from it, since appending to a string is already cheap and its capacity normally grows geometrically.

The second cost is the wrong reason. When the append in the lambda throws std::bad_alloc, Flush catches it with catch (...), treats it as a refusal and sets sinkFailed. WritePng then reports "the file could not be written". The same function already says "out of memory" when its own buffer cannot be allocated, so the caller gets a different text for the same cause, depending on which allocation failed.

Take a 1 x 1 canvas, whose PNG is well under a hundred bytes. Under the present lines, the encoder allocates and clears 1,048,576 bytes, copies the file into them, and appends it to the string in the final Flush. Under the new lines, WriteToString appends each piece from libpng to the string as it arrives, and no vector exists. The resulting bytes are identical, because the compression settings, the header and the row handling do not depend on the destination.

Now take a picture whose file is about 3 MiB, and suppose the string cannot grow for the second full piece. Today Flush returns false, WritePngData calls png_error, and error becomes "the file could not be written". With the new lines, WriteToString catches the failed append and calls png_error with "out of memory", and that text is what the caller receives.

The simplest fix would be to let Flush tell std::bad_alloc apart from other exceptions. I do not want that, because Flush also serves sinks supplied by callers. Any exception from such a sink currently means that the file could not be written, and a test with a throwing sink may well pin that text. It would also leave the needless buffer and the double copy in place.

Another option is to add a string pointer to PngWriting and branch inside WritePngData. That would give one callback two modes and leave part of the struct unused in each. libpng already offers the right seam: png_set_write_fn takes a write callback together with its own io pointer, and that pointer need not be the one used for errors.

So I separate the state. PngOutput pairs a write callback with its target. PngGathering holds the sink, its buffer and the fill count, and only the sink path uses it. PngWriting keeps the jump buffer and the reason, which both destinations need. The existing libpng setup moves under a helper, EncodePng, which takes a PngOutput, and the two public functions become small callers of that helper with unchanged signatures.

With that split, sinkFailed becomes redundant. WriteToSink still calls png_error with "the file could not be written", and the message given to png_error reaches writing.reason through the error callback, which is how libpng's own failures already get their text. EncodePng can therefore copy writing.reason whenever WriteRows fails, and a refused piece in the middle of the file gives the same words as before. The final Flush happens after libpng has finished, so WritePng still sets that text itself there.

The delicate part is longjmp. png_error does not return, and jumping out of a catch block would skip the end of the handler, just as jumping over a live object would skip its destructor. WriteToString therefore only sets a bool in its handler and calls png_error after the handler has ended, which is the pattern that Flush and its caller follow today. The string, the vector and the PngOutput live in frames outside WriteRows, so the jump passes over no destructor. The comment at the top of the file names only the sink as a source of exceptions, so it has to mention the string as well.

I catch everything in WriteToString rather than just std::bad_alloc, because append can also throw std::length_error and no exception may travel through libpng's C frames. Both exceptions mean that the string cannot hold the file, so "out of memory" is a fair description of either. The partly filled string is local to EncodePngToMemory, which still returns an empty string on failure.

The pixel check goes into EncodePng so that both entry points share it. On the sink path this means the gathering buffer is allocated before the canvas is checked. An empty canvas still gets "the picture has no pixels" and the sink is never called. Only if that 1 MiB allocation itself fails would the text be "out of memory" instead, which is true at that moment and not worth a second check.

One trade-off is that the string now sees many small appends, starting with the 8-byte PNG signature, where a small file used to arrive in one append. That means a few early reallocations, which are tiny next to clearing a megabyte. I considered reserving a guessed size up front, but a guess from the canvas dimensions would be far too large for flat text pictures, so I leave growth to the string.

The tests should pin down that EncodePngToMemory returns exactly the bytes that WritePng hands to a collecting sink, with and without alpha, and for a picture whose file exceeds 1 MiB, so that the gathering path flushes in the middle. Refusing and throwing sinks should still yield "the file could not be written". The out-of-memory text for the string is harder to provoke without a failing allocator, so that branch probably has to rest on review. The program's other callers pass a canvas, the alpha flag, an error string and sometimes a PngCompression, and all of those calls compile unchanged.

@@ -12,7 +12,8 @@
 // libpng reports errors by calling back, and the callback must not return: it jumps back with
 // longjmp. A longjmp that skips the destructor of a live C++ object is undefined, so the
 // function that sets the jump point (WriteRows) holds only plain values and calls only libpng
-// and the callbacks below, which catch whatever the sink throws.
+// and the callbacks below, which catch whatever the sink or a growing string throws and leave
+// the handler before they report it.
 
 namespace {
 
@@ -20,11 +21,21 @@
 // the sink gets them, so that a file is written in a few large writes.
 constexpr size_t kPieceSize = size_t{1} << 20;
 
+// Where the file's bytes go: the callback that libpng hands them to, and what it writes into.
+struct PngOutput {
+    png_rw_ptr write = nullptr;
+    void* target = nullptr;
+};
+
+// A sink and the bytes gathered for it: the target of WriteToSink.
+struct PngGathering {
+    const PngSink* sink = nullptr;
+    std::vector<char> buffer;
+    size_t used = 0;
+};
+
+// What a libpng error needs, wherever the bytes go: the point to jump back to and the reason.
 struct PngWriting {
-    const PngSink* sink = nullptr;
-    std::vector<char>* buffer = nullptr;
-    size_t used = 0;
-    bool sinkFailed = false;
     std::jmp_buf jump = {};
     char reason[160] = {};
 };
@@ -38,45 +49,59 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Hands the gathered bytes to the sink; false when it refuses them or throws.
-bool Flush(PngWriting& writing) {
-    if (writing.used == 0) {
+bool Flush(PngGathering& gathering) {
+    if (gathering.used == 0) {
         return true;
     }
     bool written = false;
     try {
-        written = (*writing.sink)(std::string_view(writing.buffer->data(), writing.used));
+        written = (*gathering.sink)(std::string_view(gathering.buffer.data(), gathering.used));
     } catch (...) {
         written = false;
     }
-    writing.used = 0;
-    writing.sinkFailed = !written;
+    gathering.used = 0;
     return written;
 }
 
-void WritePngData(png_structp png, png_bytep data, size_t length) {
-    auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
-    std::vector<char>& buffer = *writing->buffer;
+void WriteToSink(png_structp png, png_bytep data, size_t length) {
+    auto* gathering = static_cast<PngGathering*>(png_get_io_ptr(png));
+    std::vector<char>& buffer = gathering->buffer;
     while (length > 0) {
-        const size_t room = buffer.size() - writing->used;
+        const size_t room = buffer.size() - gathering->used;
         const size_t count = length < room ? length : room;
-        std::copy(data, data + count, buffer.data() + writing->used);
-        writing->used += count;
+        std::copy(data, data + count, buffer.data() + gathering->used);
+        gathering->used += count;
         data += count;
         length -= count;
-        if (writing->used == buffer.size() && !Flush(*writing)) {
+        if (gathering->used == buffer.size() && !Flush(*gathering)) {
             png_error(png, "the file could not be written");
         }
     }
 }
 
+// Appends the bytes to a std::string, which grows by itself and needs no gathering. The error
+// is raised after the handler has ended, since png_error jumps away.
+void WriteToString(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
 void FlushPngData(png_structp) {}
 
-bool WriteRows(PngWriting& writing, png_structp png, png_infop info, const Canvas& canvas,
-               bool withAlpha, PngCompression compression) {
+bool WriteRows(PngWriting& writing, png_structp png, png_infop info, const PngOutput& output,
+               const Canvas& canvas, bool withAlpha, PngCompression compression) {
     if (setjmp(writing.jump) != 0) {
         return false;
     }
-    png_set_write_fn(png, &writing, WritePngData, FlushPngData);
+    png_set_write_fn(png, output.target, output.write, FlushPngData);
     png_set_compression_level(png, compression.level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
     png_set_compression_strategy(png, compression.strategy);
@@ -106,6 +131,32 @@
     return true;
 }
 
+// Encodes the canvas into the output; false with the reason in error when that fails.
+bool EncodePng(const Canvas& canvas, bool withAlpha, const PngOutput& output, std::string& error,
+               PngCompression compression) {
+    if (canvas.width < 1 || canvas.height < 1 ||
+        canvas.pixels.size() < static_cast<size_t>(int64_t{canvas.width} * canvas.height)) {
+        error = "the picture has no pixels";
+        return false;
+    }
+    PngWriting writing;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    const bool written = WriteRows(writing, png, info, output, canvas, withAlpha, compression);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        error = writing.reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngCompression DefaultPngCompression() {
@@ -114,36 +165,18 @@
 
 bool WritePng(const Canvas& canvas, bool withAlpha, const PngSink& sink, std::string& error,
               PngCompression compression) {
-    if (canvas.width < 1 || canvas.height < 1 ||
-        canvas.pixels.size() < static_cast<size_t>(int64_t{canvas.width} * canvas.height)) {
-        error = "the picture has no pixels";
-        return false;
-    }
-    std::vector<char> buffer;
+    PngGathering gathering;
+    gathering.sink = &sink;
     try {
-        buffer.resize(kPieceSize);
+        gathering.buffer.resize(kPieceSize);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
-    PngWriting writing;
-    writing.sink = &sink;
-    writing.buffer = &buffer;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+    if (!EncodePng(canvas, withAlpha, PngOutput{WriteToSink, &gathering}, error, compression)) {
         return false;
     }
-    const bool written = WriteRows(writing, png, info, canvas, withAlpha, compression);
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        error = writing.sinkFailed ? "the file could not be written" : writing.reason;
-        return false;
-    }
-    if (!Flush(writing)) {
+    if (!Flush(gathering)) {
         error = "the file could not be written";
         return false;
     }
@@ -153,11 +186,7 @@
 std::string EncodePngToMemory(const Canvas& canvas, bool withAlpha, std::string& error,
                               PngCompression compression) {
     std::string bytes;
-    const PngSink append = [&bytes](std::string_view piece) {
-        bytes.append(piece);
-        return true;
-    };
-    if (!WritePng(canvas, withAlpha, append, error, compression)) {
+    if (!EncodePng(canvas, withAlpha, PngOutput{WriteToString, &bytes}, error, compression)) {
         return {};
     }
     return bytes;
